Several updater tests claim more than they check. The check that the installed program is executable also passes for a plain 0644 file. The newest build is always listed last, so an updater that takes the last item passes too. Where the old app must stay as it was, the file contents are judged by its executable alone. Where links inside the bundle must be kept, one target is compared. Make these checks fail when the behaviour they describe is broken, so that a faulty updater cannot pass. The updater itself should not change.

The clearest fault is the permission check after a successful install. It compares `fs::status(...).permissions()` with `fs::perms::owner_exec` using `>=`. `fs::perms` is a set of bits, but `>=` on an enumeration compares the underlying numbers, so the expression asks whether the mode is a large enough number and not whether the bit is set.

A mode of 0644 shows it. That is 420 in decimal, and `owner_exec` is 0100, which is 64. Since 420 is at least 64, the present check passes for a program that nobody can execute. With a mask, 0644 & 0100 is 0 and the check fails, while 0755 & 0100 is 0100 and it passes. So I mask with `owner_exec` and compare the result with `owner_exec`.

A strict check needs a known input. The archive in this test comes straight from `test::bundleEntries`, and `ArchiveEntry` has a default mode of 0644. The helper probably marks the program executable already, but the assertion should not depend on that. I set the mode of the `Quorvane.app/Contents/MacOS/Quorvane` entry to 0755 before packing, so the test states both what goes in and what must come out. The updater's unpack step is documented as dropping set-id bits only, so the owner's execute bit should survive.

The second weakness is in the same function. The feed is always `{older, item}`, with 200000000150 first and `newBuild` last. The comment says that the updater must pick `newBuild`, but an implementation that overwrites its choice with each build above the running one ends on the last item and passes. The test needs the opposite order as well.

With `{item, older}`, that faulty updater would settle on 200000000150 and try to fetch `/dl/old.tar.gz`. Nothing is served there, so the check would end with an error instead of an install, and the `errors.empty()` assertion would catch it. An updater that takes the first newer item already fails in the present order. Running both orders therefore rules out both shortcuts.

I put the loop over the two orders inside `installsTheNewestBuild`, not in its caller. The signature then stays the same, and the archive is built once per program, which is worthwhile when the program is 3 MiB of noise. Each order gets its own `FrameworkWorld`, because an install changes the bundle and fills `relaunched`, and neither may leak into the second run. A `SCOPED_TRACE` names the order when something fails.

The third weakness concerns the claim that the app is left alone. These tests read `w.program()` and expect "old", and that is one file. Suppose an update is refused after something has already overwritten `Contents/Info.plist`, or a failed swap leaves an extra file inside the bundle. The executable would still read "old" and the test would pass, although the app is no longer what it was. Listing the `Applications` folder does not help, since it only gives the names beside the bundle.

One option is to add an `Info.plist` comparison to each test. That would catch the first example but not the extra file, and every test would have to remember its own copy of the original bytes. Another is to read the build with `AppInfo::of`, which looks at even less of the bundle. A snapshot of the whole bundle answers the actual question, so I prefer that.

The snapshot is a `std::map` from each relative path in the bundle to what is found there: a file's bytes, a link's target behind an arrow, or "/" for a folder. The map orders the paths, so directory iteration order does not matter, and the test framework prints both maps when they differ. The recursive iterator does not follow links to folders by default, so a link is recorded as a link and cannot send the walk round in circles. The snapshot leaves permissions out, because its job is to compare the contents.

`FrameworkWorld` takes the snapshot at the end of its constructor, once the plist and the "old" program are written, and keeps it as `original`. Every test then compares against the bundle as it was made, before any updater could touch it. If the installed bundle is missing altogether, the iterator constructor that takes a `std::error_code` gives an empty range. The comparison then fails in the normal way instead of ending the test with an exception.

I add the comparison in four tests: where the feed has nothing newer, where an offer is refused, where the swap throws "disk full", and where an interrupted swap is recovered at start. The existing `program()` checks stay, because "old" against "new" is the quickest failure to read. In the recovery test one comparison at the end is enough. It covers the bundle that the first start put back and shows that the second start, which clears the leftover, did not disturb it.

The last weakness is in the test of links that stay inside the bundle. It reads `Contents/Program` and `Contents/e` through their links and compares the target of `Top` only. If the unpacker replaced `Contents/Program` with a copy of the executable, reading it would still give "new". If it rewrote the target of `Contents/e` to a plain `Info.plist`, the bytes would match as well. Neither would be keeping the link as written.

I replace the single `Top` comparison with a loop over `links`, the same entries that go into the archive. Each path is looked up under `w.apps`, must be a symbolic link, and must have the target from the entry's `content`. `Top` is one of those entries, so its check against "Contents/.." survives inside the loop. The link test comes first as an assertion, because `fs::read_symlink` throws on anything that is not a link.

For headers, the snapshot needs `<map>`. I also include `<algorithm>`, because the world already sorts names with `std::sort` and should not rely on another header for it. What still has to be confirmed by running the suite is that the updater passes the stricter checks. Its documented behaviour says that it should: it picks the newest build above the running one, restores the old bundle when a swap fails, and puts back a bundle left aside. If one of them fails, that points to a real fault in the updater that the old checks let through.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -82,6 +84,9 @@
     std::vector<fs::path> relaunched;
     // Copied into the config by make, so a test must change it before calling make.
     update::UnpackBudget budget;
+    // The installed bundle as the constructor made it. A test that expects the app to be left
+    // alone compares contents() with it.
+    std::map<std::string, std::string> original;
 
     // The executable's content "old" is what later checks read to prove the app was not replaced.
     // The feed URL points at the stable channel on the fake service.
@@ -89,6 +94,25 @@
         test::makeBundle(installed, {{"CFBundleVersion", test::plistString(runningBuild)}});
         dir.write("Applications/Quorvane.app/Contents/MacOS/Quorvane", "old");
         delegate.feed = service.url() + "/stable/mac/appcast.xml";
+        original = contents();
+    }
+
+    // Every path in the installed bundle, relative to it, with what is there: a file's bytes, a
+    // link's target after "-> ", or "/" for a folder. Links are not followed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        // A missing bundle gives an empty map, so a comparison fails instead of throwing.
+        std::error_code missing;
+        for (const auto& e : fs::recursive_directory_iterator(installed, missing)) {
+            const std::string name = e.path().lexically_relative(installed).string();
+            if (e.is_symlink())
+                held[name] = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                held[name] = "/";
+            else
+                held[name] = readFile(e.path());
+        }
+        return held;
     }
 
     // The item for `archive`, signed, served at /dl/Quorvane.tar.gz.
@@ -175,6 +199,7 @@
         EXPECT_EQ(w.delegate.errors[0].domain, updateErrorDomain);
         EXPECT_EQ(w.delegate.errors[0].code, noUpdateError);
         EXPECT_TRUE(w.delegate.found.empty());
+        EXPECT_EQ(w.contents(), w.original);
         // The updater decided from the feed alone, without fetching any archive.
         EXPECT_TRUE(w.service.requests("GET", "/dl/Quorvane.tar.gz").empty());
         EXPECT_EQ(w.program(), "old");
@@ -200,35 +225,45 @@
 }
 
 // The feed offers 200000000150 and newBuild, and both are newer than the running 200000000100. The
-// updater must pick newBuild. The older item's URL is never served and its signature covers "x",
-// so the empty request log for it proves it was never fetched.
+// updater must pick newBuild wherever it stands in the feed, so each order of the two items runs
+// in a world of its own. The older item's URL is never served and its signature covers "x", so the
+// empty request log for it proves it was never fetched.
 void installsTheNewestBuild(const std::string& program) {
-    FrameworkWorld w;
-    const std::string archive = test::tarGz(test::bundleEntries("Quorvane.app", newBuild, program));
+    auto entries = test::bundleEntries("Quorvane.app", newBuild, program);
+    // The program is packed as executable, which the permission check below expects to find again.
+    for (ArchiveEntry& entry : entries)
+        if (entry.path == "Quorvane.app/Contents/MacOS/Quorvane") entry.mode = 0755;
+    const std::string archive = test::tarGz(entries);
     // For the 3 MiB program this confirms the random data barely compressed, so the archive really
     // is large.
     ASSERT_GT(archive.size(), program.size() / 2);
-    UpdateItem older{"200000000150", "1.5", w.service.url() + "/dl/old.tar.gz", 10,
-                     w.keys.sign("x")};
-    UpdateItem item = w.serve(archive);
-    w.feed({older, item});
-    auto updater = w.make();
-    w.check(*updater);
-
-    // The streamed description is evaluated only when the assertion fails, which is when errors
-    // has an entry.
-    ASSERT_TRUE(w.delegate.errors.empty()) << w.delegate.errors[0].description;
-    // Only the chosen item is reported, and it is reported once.
-    ASSERT_EQ(w.delegate.found, std::vector<UpdateItem>{item});
-    EXPECT_EQ(w.delegate.asked, 1);
-    EXPECT_EQ(w.relaunched, std::vector<fs::path>{w.installed});
-    EXPECT_TRUE(w.program() == program);
-    EXPECT_EQ(AppInfo::of(w.installed).build, AppInfo::parseBuild(newBuild));
-    EXPECT_TRUE(fs::status(w.installed / "Contents/MacOS/Quorvane").permissions() >=
-                fs::perms::owner_exec);
-    // Nothing is left beside the bundle.
-    EXPECT_EQ(w.appsFolder(), std::vector<std::string>{"Quorvane.app"});
-    EXPECT_TRUE(w.service.requests("GET", "/dl/old.tar.gz").empty());
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "newest last");
+        FrameworkWorld w;
+        UpdateItem older{"200000000150", "1.5", w.service.url() + "/dl/old.tar.gz", 10,
+                         w.keys.sign("x")};
+        UpdateItem item = w.serve(archive);
+        w.feed(newestFirst ? std::vector<UpdateItem>{item, older}
+                           : std::vector<UpdateItem>{older, item});
+        auto updater = w.make();
+        w.check(*updater);
+
+        // The streamed description is evaluated only when the assertion fails, which is when
+        // errors has an entry.
+        ASSERT_TRUE(w.delegate.errors.empty()) << w.delegate.errors[0].description;
+        // Only the chosen item is reported, and it is reported once.
+        ASSERT_EQ(w.delegate.found, std::vector<UpdateItem>{item});
+        EXPECT_EQ(w.delegate.asked, 1);
+        EXPECT_EQ(w.relaunched, std::vector<fs::path>{w.installed});
+        EXPECT_TRUE(w.program() == program);
+        EXPECT_EQ(AppInfo::of(w.installed).build, AppInfo::parseBuild(newBuild));
+        // The bit itself is tested: as a number, 0644 is larger than owner_exec too.
+        const fs::perms mode = fs::status(w.installed / "Contents/MacOS/Quorvane").permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_exec) == fs::perms::owner_exec);
+        // Nothing is left beside the bundle.
+        EXPECT_EQ(w.appsFolder(), std::vector<std::string>{"Quorvane.app"});
+        EXPECT_TRUE(w.service.requests("GET", "/dl/old.tar.gz").empty());
+    }
 }
 
 // Each case offers something that must be refused with a given error code, leaving the installed
@@ -465,6 +500,8 @@
         EXPECT_TRUE(w.relaunched.empty());
         EXPECT_EQ(w.program(), "old");
         EXPECT_EQ(w.appsFolder(), std::vector<std::string>{"Quorvane.app"});
+        // Nothing inside the bundle was changed, added or removed either.
+        EXPECT_EQ(w.contents(), w.original);
         // symlink_status catches an evil link as well as an evil file, without following it.
         EXPECT_FALSE(fs::exists(fs::symlink_status(w.dir / "evil")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(w.apps / "evil")));
@@ -493,8 +530,14 @@
     // Reading through two links in a row reaches the new executable.
     EXPECT_EQ(readFile(w.installed / "Contents/Program"), "new");
     EXPECT_EQ(readFile(w.installed / "Contents/e"), readFile(w.installed / "Contents/Info.plist"));
-    // The link's target is kept as written, not rewritten to the path it resolves to.
-    EXPECT_EQ(fs::read_symlink(w.installed / "Top"), "Contents/..");
+    // Each link is still a link, not a copy of what it leads to, and its target is kept as written,
+    // not rewritten to the path it resolves to.
+    for (const ArchiveEntry& link : links) {
+        SCOPED_TRACE(link.path);
+        const fs::path placed = w.apps / link.path;
+        ASSERT_TRUE(fs::is_symlink(placed));
+        EXPECT_EQ(fs::read_symlink(placed).string(), link.content);
+    }
 }
 
 // One exchange of the two names: the installed path holds an app at every moment. Only where the
@@ -564,6 +607,8 @@
         ASSERT_EQ(w.delegate.errors.size(), 1u);
         EXPECT_EQ(w.delegate.errors[0].code, installError);
         EXPECT_NE(w.delegate.errors[0].description.find("disk full"), std::string::npos);
+        // The whole old bundle is back, not just its program.
+        EXPECT_EQ(w.contents(), w.original);
         EXPECT_TRUE(w.relaunched.empty());
         EXPECT_EQ(w.program(), "old");
     }
@@ -593,6 +638,8 @@
     EXPECT_EQ(w.program(), "old");
     EXPECT_EQ(w.appsFolder(), std::vector<std::string>{"Quorvane.app"});
     EXPECT_TRUE(w.delegate.errors.empty());
+    // The first start put the bundle back whole, and the second one left it that way.
+    EXPECT_EQ(w.contents(), w.original);
 }
 
 // A second check while one runs starts no new session, as the single feed request shows. The
